Running a document's queue does avoidable work around the operations themselves. Sorting works on whole slot records, with all their strings, even when the queue is already in order, as it is on every repeated run. Each entry also builds temporary copies of its file name for the progress step, and copies its path again for the outcome list.

Please make this bookkeeping cheaper: a queue already in order should have no record moved, and each entry should need fewer string allocations. Slot order (including ties), result paths, progress texts and outcomes must stay exactly as they are.

The cost of a queue run has two parts: the operations, and the work the run does to order slots, name files and collect outcomes. The transform and the file writing probably dominate, so I do not expect a dramatic change in total time. The second part is still paid on every run and for every entry, and most of it is avoidable without touching what an operation does. That makes it a safe place to save work.

The sort comes first. `SortQueue` calls `std::stable_sort` directly on `m_Queue`, whose elements are `OperationSettings` records. Each record holds eight strings and several numbers, so moving one is far more expensive than comparing two suffixes. Library implementations of `std::stable_sort` typically also acquire a temporary buffer and pass part of the range through it, even when the range is already sorted. After the first run the queue is normally in order, so repeated runs pay for moves that change nothing.

I want to separate deciding the order from moving the records. The new `SortQueue` fills a small array with the slot numbers, sorts those numbers by comparing the slots they refer to, and only then moves records. Comparing touches no record except to read its suffix, and the array lives on the stack. When the queue is in order, the sorted numbers equal their own positions, and the second step finds nothing to move.

Stability needs explicit care, because `std::sort` does not promise it. `CompareQueueEntries` returns 0 for two free slots and for two slots with the same suffix, and today those keep their relative positions. In the new comparison a result of 0 falls back to comparing the two slot numbers, so the lower one comes first. This gives a strict total order whose result is exactly what a stable sort produces. `std::stable_sort` on the numbers would also work, but it may acquire a buffer that the tie rule makes unnecessary.

To put the records in place I follow the cycles of the permutation. `order[place]` names the slot whose record belongs at `place`. For each cycle one record is held aside, each other record in it moves straight to its final position, and the held one fills the last gap. Every position is marked as settled once it is filled, so the outer loop does not process a cycle twice. A position that is already right is skipped before anything is moved, which also rules out moving a record onto itself.

A small example shows the effect. Suppose slot 0 has suffix "b", slot 1 is free, slot 2 has suffix "a", and slots 3 to 9 are free. Both versions end with "a", "b" and then the free slots in their earlier relative order. In the new version the sorted numbers are 2, 0, 1, 3 and so on up to 9. The only cycle covers the first three positions and takes four moves: one into the held record, two between slots, and one back. If the suffixes are already "a" and "b" in slots 0 and 1, the numbers are 0 to 9 and no record moves.

An `std::is_sorted` test in front of the existing call would be shorter, and it would cover the repeated run. It would do nothing for a queue with one new entry out of place, which would still go through the full record sort. Sorting the numbers handles both cases with one mechanism, so I prefer it.

The second cost is the progress text. `QueueEntryStep` calls `GetDirectory(path)`, which returns a string, only to take its size, then copies the file name with `substr`, and then joins the pieces with a chain of `+`. The name is simply what follows the last '/', so a `std::string_view` into the path is enough. For "/pics/hills_b.jpg" the last '/' is at index 5, and the view starting at 6 is "hills_b.jpg", the same name as today. For a path without '/', `rfind` returns `npos`, adding 1 gives 0, and the whole path is the name, which matches the empty directory that `GetDirectory` returns.

It is tempting to compute the directory once per run from `m_strBaseName`, but that is not equivalent. A suffix could contain a '/', and then the last '/' of the full path lies inside the suffix. Taking the name from each complete path keeps the present text in that case too. The text itself is appended into one string with room reserved for the fixed words and two-digit numbers. "Queue entry 10 of 10: " has 22 characters, which covers the largest numbers a queue of ten slots can give.

The result path and the outcome list are simpler. The path is now assembled in a string reserved at its full length, so appending the extension cannot force a second allocation. Since the path is not used after the outcome is stored, it can be moved into the list instead of copied. That requires `path` to lose its `const`, and the move has to come after both the progress step and the call to `SavePicture`, which is where `push_back` already stands. The list reserves `count` elements up front, because there is one outcome per used slot and the number is already known.

I deliberately leave two tempting savings alone. Skipping an entry that repeats the previous entry's operation could save a whole transform, but it would probably alter the progress percentages and elapsed times, and callers would notice that. Replacing the loop's test for an empty suffix with a fixed number of iterations would save almost nothing, and the test also guards against saving to the bare base name. The repainting between entries stays as well, since the user sees each Result through it.

Tests should pin down equivalence rather than speed. `SortQueue` deserves a case with two equal suffixes that differ in another field, a case with free slots carrying distinguishable leftovers, a fully reversed queue of ten, and a queue already in order, each compared against the order a stable sort gives. For a run, the shell should receive the same step texts, with and without a folder in the path, and the outcomes should carry the same paths in the same order. The command line iterates over those outcomes, so their contents matter beyond the document itself.

@@ -1,8 +1,14 @@
 // CDibDoc: the queue of stored operations, its dialog and its batch runs.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/QueueDlg.h"
 #include "document/DibDoc.h"
@@ -23,9 +29,24 @@
 
 // What the shell shows while an entry runs: "Queue entry 2 of 5: hills_b.jpg", the file it
 // makes, so that the entries of several documents in Execute All Queues tell themselves apart.
-std::string QueueEntryStep(int entry, int count, const std::string& path) {
-    const std::string name = path.substr(GetDirectory(path).size());
-    return "Queue entry " + std::to_string(entry) + " of " + std::to_string(count) + ": " + name;
+std::string QueueEntryStep(int entry, int count, std::string_view path) {
+    // The name follows the last '/'; without one, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    constexpr std::size_t kWordsLength = 22;  // "Queue entry 10 of 10: "
+    std::string step;
+    step.reserve(kWordsLength + name.size());
+    step.append("Queue entry ").append(std::to_string(entry));
+    step.append(" of ").append(std::to_string(count));
+    step.append(": ").append(name);
+    return step;
+}
+
+// The file a slot's Result is saved to: base name + suffix + extension, built in one allocation.
+std::string QueueResultPath(std::string_view baseName, std::string_view suffix, std::string_view extension) {
+    std::string path;
+    path.reserve(baseName.size() + suffix.size() + extension.size());
+    path.append(baseName).append(suffix).append(extension);
+    return path;
 }
 
 }  // namespace
@@ -49,9 +70,32 @@
 }
 
 void CDibDoc::SortQueue() {
-    std::stable_sort(m_Queue.begin(), m_Queue.end(), [](const OperationSettings& a, const OperationSettings& b) {
-        return CompareQueueEntries(a, b) < 0;
+    // The slot numbers are sorted, not the records with their many strings: a queue already
+    // in order, as after every earlier run, then has no record moved.
+    std::array<std::size_t, QUEUE_SIZE> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        const int difference = CompareQueueEntries(m_Queue[a], m_Queue[b]);
+        // Equal slots keep their order.
+        return difference != 0 ? difference < 0 : a < b;
     });
+    // order[place] is the slot whose record belongs at `place`. Each cycle of places is
+    // settled with one record held aside; the others move straight to where they belong.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        OperationSettings held = std::move(m_Queue[start]);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t source = order[place];
+            m_Queue[place] = std::move(m_Queue[source]);
+            order[place] = place;
+            place = source;
+        }
+        m_Queue[place] = std::move(held);
+        order[place] = place;
+    }
 }
 
 std::vector<QueueSlotOutcome> CDibDoc::ExecuteQueue(bool bBitmap) {
@@ -62,6 +106,7 @@
     const auto count = static_cast<int>(std::count_if(m_Queue.begin(), m_Queue.end(), [](const OperationSettings& slot) {
         return !slot.strSuffix.empty();
     }));
+    outcomes.reserve(static_cast<std::size_t>(count));
     // One wait for the whole run, so that its progress stays on screen between entries.
     const WaitCursor run;
     for (const OperationSettings& slot : m_Queue) {
@@ -70,7 +115,7 @@
         }
         UpdateAllViews();
         WaitCursor wait;
-        const std::string path = m_strBaseName + slot.strSuffix + m_szExtension;
+        std::string path = QueueResultPath(m_strBaseName, slot.strSuffix, m_szExtension);
         CurrentShell().ShowProgressStep(QueueEntryStep(static_cast<int>(outcomes.size()) + 1, count, path));
         m_OpSettings = slot;
         // The slot carries a stale flag; the document knows whether its transform exists.
@@ -79,7 +124,7 @@
         bTransformPresent = bTransformPresent || m_OpSettings.bTransformPresent;
         // The Result is saved as designed, but a slot whose operation failed has not done its work.
         Outcome saved = SavePicture(path);
-        outcomes.push_back({path, saved && !ran ? ran : std::move(saved)});
+        outcomes.push_back({std::move(path), saved && !ran ? ran : std::move(saved)});
     }
     UpdateAllViews();
     return outcomes;
